Loading copes badly when the library cannot start as an extension module. If initialisation fails, the framework's class and factory registrations that were set aside stay set aside, so the host loses sight of its own classes, and a later `AttachCoreDLL` call links a module without an address. If initialisation succeeds but memory for the link runs out, the exception ends the host process. A failed start should leave the host's registrations in place together with the library's, link no uninitialised module, and record failed attachment as its own load step. Successful loads must behave as they do today.

The library starts as an extension module in two halves. `SetAsideRegistrations` moves the heads of the class and factory lists into `m_pClassInit` and `m_pFactoryInit` and sets `m_classList` and `m_factoryList` to null, so that whatever the library registers while it starts is collected apart. `InitializeModule` is the other half, and it relies on `AfxInitExtensionModule` to take the collected registrations and put the earlier lists back.

That second half is only complete when the call succeeds. On failure, `InitializeModule` notes `kModuleFailed` and returns. The header of the framework records says that the function puts the lists back as part of filling the record, and that it fails for a null module address. So a failure probably leaves the module state just as `SetAsideRegistrations` and the static objects made since then have left it. I should confirm in its implementation that it returns before it touches the lists.

The null address is a real possibility and not just a theoretical one. `LibraryBase` returns null when `dladdr` does not find the object that holds `s_coreModule`, and a fully static program is the obvious case. The present code already regards this as survivable, because it records the failure and lets the load carry on. What it does not do is leave the module state usable for the host that carries on with it.

Suppose the host has registered classes A and then B, and `m_classList` points to B, which points to A. After the lists are set aside, `m_pClassInit` is B and `m_classList` is null. If the library then registers one class L and initialisation fails, the present code leaves `m_classList` at L alone. A lookup through `m_classList` finds neither A nor B for the rest of the process. With the new code the list reads L, B, A, and `m_pClassInit` is null.

If the library registers nothing, the present code leaves `m_classList` null, which looks as though the host had never registered a class. The new code returns the set-aside list unchanged in that case, so `m_classList` is B again. The factory list goes through the same joining function, so it behaves identically.

I considered simply assigning the set-aside heads back and dropping what the library registered. That is shorter, but the library's classes would then be reachable from nowhere, since the module record has not taken them either. Joining the two lists gives the state one would expect if nothing had been set aside, which is the most sensible meaning of undoing that step. The cost is one walk to the end of the library's own list, and this happens only on the failure path.

`PutBackRegistrations` also clears `m_pClassInit` and `m_pFactoryInit`. After a failure there is no module start in progress any more, and leaving the old heads there would suggest that there is. It would also be risky: if anything joined the lists a second time from the same pointers, the host's chain would end up pointing back into itself.

The second weakness is in `AttachCoreDLL`. It constructs a `CDynLinkLibrary` from `s_coreModule` unconditionally, and the header allows other modules to call it. After a failed initialisation the record has no address and no registrations, so such a call adds a link that describes nothing. Code that walks the chain and expects a module address would have to cope with it. Checking `bInitialized` is the right test, because that field is documented as telling whether the record has been filled.

An alternative is to let `AttachCoreDLL` try the initialisation again. I reject that, because `AfxInitExtensionModule` takes everything registered since the lists were set aside as the module's own. Once the lists are joined again, a late attempt would claim the host's classes for this library. Returning without a link is honest, and the recorded load step already tells the host why.

The third weakness is the allocation in `AttachCoreDLL`. When it is reached from `InitializeModule`, the code runs inside the constructor of the static object `s_initializeModule`. An exception that leaves the initialisation of such an object ends in `std::terminate`, so a `std::bad_alloc` there takes the whole host down. That is out of proportion when a failed initialisation, which is the worse outcome for the library, merely gets noted.

I therefore catch `std::bad_alloc` around the call in `InitializeModule` and record `kAttachFailed` instead of `kAttached`. I do not catch it inside `AttachCoreDLL`, because a module that calls the function directly should still learn that its link was not made. At that point the record is initialised, so a later `AttachCoreDLL` call can still add the link. I catch only this one type, since the allocation is the failure I can account for, and a broader handler could hide a defect in the framework records.

On a successful load nothing changes for the host. The order is still `kModuleInitialized` followed by `kAttached`, the guard in `AttachCoreDLL` passes because the record has been filled, and each further call still adds one more link. The tests call `AttachCoreDLL` after loading and collect the load steps, so they exercise this path. When initialisation fails, the last step noted here is still `kModuleFailed`, and I do not add a step for putting the lists back, so a host that looks for that text keeps working.

The failure paths are awkward to reach in a test, because `dladdr` normally succeeds for a shared library. A test program with its own `dladdr` that returns 0 could force the first one. It should register a class and a factory early enough to be set aside, then check that both are still found through the module state after loading, that both set-aside pointers are null, and that calling `AttachCoreDLL` leaves the chain as it was.

For the allocation failure, a replaced `operator new` that throws for the size of one `CDynLinkLibrary` would do, provided that the library's own allocations go through it. The test should see the process survive, find the attachment failure as the last module step with no attached step, and then get a link from a further `AttachCoreDLL` call once allocation works again. The existing checks on an ordinary load should stay as they are, since they pin down that the successful sequence has not moved.

@@ -6,9 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <new>
+
 namespace {
 
-// The library's own record as an extension module.
+// The library's own record as an extension module. It stays empty, with
+// bInitialized false, when the library could not be initialised as one.
 AFX_EXTENSION_MODULE s_coreModule = {};
 
 } // namespace
@@ -27,7 +30,7 @@
 {
     Dl_info info = {};
     if (!dladdr(reinterpret_cast<const void*>(&s_coreModule), &info))
-        return nullptr;
+        return nullptr; // as in a fully static program: no loaded library to find
     return info.dli_fbase;
 }
 
@@ -42,6 +45,7 @@
 constexpr char kModuleInitialized[] = "module initialized";
 constexpr char kModuleFailed[] = "module initialization failed";
 constexpr char kAttached[] = "attached";
+constexpr char kAttachFailed[] = "module attachment failed";
 
 template <const char* step>
 void NoteLoaded()
@@ -60,11 +64,37 @@
     AFX_MODULE_STATE* state = AfxGetModuleState();
     state->m_pClassInit = state->m_classList;
     state->m_pFactoryInit = state->m_factoryList;
+    // InitializeModule puts the lists back, whether or not it succeeds.
     state->m_classList = nullptr;
     state->m_factoryList = nullptr;
     NoteLoaded<kRegistrationsSetAside>();
 }
 
+// One list of what was registered while the library started, followed by what
+// had been set aside before. Either may be empty.
+CRuntimeClass* JoinRegistrations(CRuntimeClass* started, CRuntimeClass* setAside)
+{
+    if (!started)
+        return setAside;
+    CRuntimeClass* last = started;
+    while (last->m_pNextClass)
+        last = last->m_pNextClass;
+    last->m_pNextClass = setAside;
+    return started;
+}
+
+// Undoes SetAsideRegistrations when no module record takes the library's
+// registrations: they stay in the process-wide lists, in front of the host's,
+// so that the classes of both can still be found.
+void PutBackRegistrations()
+{
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    state->m_classList = JoinRegistrations(state->m_classList, state->m_pClassInit);
+    state->m_factoryList = JoinRegistrations(state->m_factoryList, state->m_pFactoryInit);
+    state->m_pClassInit = nullptr;
+    state->m_pFactoryInit = nullptr;
+}
+
 // The chain of module links lives in this library, so it goes with it.
 void ReleaseModuleLinks()
 {
@@ -72,14 +102,24 @@
     NoteUnloaded<kModuleLinks>();
 }
 
+// AfxInitExtensionModule puts the set-aside lists back only when it succeeds;
+// after a failure that is left to this function.
 void InitializeModule()
 {
     if (!AfxInitExtensionModule(s_coreModule, LibraryBase())) {
+        PutBackRegistrations();
         NoteLoaded<kModuleFailed>();
         return;
     }
     NoteLoaded<kModuleInitialized>();
-    AttachCoreDLL();
+    try {
+        AttachCoreDLL();
+    } catch (const std::bad_alloc&) {
+        // Leaving a static object's constructor, the exception would end the
+        // host. The record is filled, so a later AttachCoreDLL can still link it.
+        NoteLoaded<kAttachFailed>();
+        return;
+    }
     NoteLoaded<kAttached>();
 }
 
@@ -115,6 +155,8 @@
 ExitFunction s_nullStringGone ORVCORE_JUST_BEFORE(UniqueStringNull)(NoteUnloaded<kNullString>);
 EntryFunction s_nullStringMade ORVCORE_JUST_AFTER(UniqueStringNull)(NoteLoaded<kNullString>);
 
+// A failed initialisation or a link that finds no memory is noted as a load
+// step; the library stays loaded and the host's registrations stay in place.
 EntryFunction s_initializeModule ORVCORE_LOAD_ORDER(InitializeModule)(InitializeModule);
 
 } // namespace
@@ -150,5 +192,10 @@
 
 void AttachCoreDLL()
 {
+    // An empty record has no address and no registrations to link. It is not
+    // filled here either: the lists now hold the host's registrations too, and
+    // a late initialisation would take those as the library's own.
+    if (!s_coreModule.bInitialized)
+        return;
     new CDynLinkLibrary(s_coreModule);
 }
